Planar R, G, B to 4-byte pixel conversions handle the end of a row badly. After the 16-pixel steps, the 8-pixel step runs only when exactly 8 pixels remain, and there is no 4-pixel step. A remainder of 9 to 15 pixels is therefore converted one pixel at a time, although 3-byte output of the same width uses wider steps. Row ends of 4-byte output should get the same stepping as 3-byte output, with or without an alpha plane. The output bytes must stay identical, and no access may go past the row's last pixel.

The planar conversion walks each row in 16-pixel steps and then deals with `width & 15` leftover pixels. That leftover part is where the two pixel sizes diverge. The 8-pixel step is guarded by `kBytes == 3 ? left >= 8 : left == 8`, and the 4-pixel step by `kBytes == 3 && left >= 4`. Whatever those two do not take falls to a scalar loop that writes each channel separately.

For 3-byte pixels the logic is sound: the scalar loop never sees more than 3 pixels. For 4-byte pixels the equality test is the defect. A remainder of 8 takes one vector step, but a remainder of 9 takes none, so one more pixel turns a single step into nine scalar iterations. Remainders of 4 to 7 are also entirely scalar, because the 4-pixel step excludes this pixel size outright.

Take a width of 31 with `Rgba` output. The 16-pixel loop runs once and `left` is 15. The present condition `left == 8` is false, the next test fails because `kBytes` is 4, and the scalar loop runs 15 times. With `Rgb` output at the same width, `left` goes from 15 to 7 after the 8-pixel step and to 3 after the 4-pixel step, so the scalar loop runs only 3 times.

This costs time, not correctness. The scalar loop writes the right bytes, so nobody gets a wrong picture, and I should not claim otherwise. It still matters in a kernel whose purpose is to be vectorised: for narrow images the tail is most of the row. At a width of 15 there is no 16-pixel step at all, and the whole 4-byte conversion is scalar today.

The smallest repair would be to change `left == 8` to `left >= 8` and drop the `kBytes == 3` test from the second step. The second change does not work alone, because that step passes a constant opaque alpha. With an alpha plane, pixels that now go through the scalar loop would suddenly get 255 instead of their own alpha. The 4-pixel step has to load alpha when a fourth plane exists.

So alpha selection is what needs care. At present it is written out separately in the 16-pixel step, the 8-pixel step and the scalar loop, and simply left out of the 4-pixel step. Rather than add another copy, I want one place that loads a group of samples from the planes and supplies 255 when there is no alpha plane. `Rows` already holds the plane pointers and knows the plane count, so a member there, `load_group`, fits well. It takes the loader as an argument, which lets the same code serve 8, 4 or fewer samples.

The tail itself then becomes its own function, `planar_tail`, with no distinction between pixel sizes. Since the remainder is at most 15, its binary digits give the steps directly: `left & 8` selects an 8-pixel step, `left & 4` a 4-pixel step, and `left & 3` is the count for the last group. No running subtraction is needed, and there is no condition that could treat 9 differently from 8.

For the last 1 to 3 pixels I use `load_lanes` and `store_lanes` instead of keeping the scalar loop. Keeping it would also be correct, but it would need its own channel offsets and its own two alpha branches next to the shared group load. With lanes, every part of the tail has the same shape: load a group, store it in the requested order. The 3-byte path also ends this way. I expect that to cost about the same for so few pixels, but it has to be measured.

With the new logic, the width of 31 with `Rgba` output behaves like this. The 16-pixel step fills destination bytes 0 to 63. The remainder 15 has all of its low four bits set, so the 8-pixel step fills bytes 64 to 95, the 4-pixel step bytes 96 to 111, and the final group of 3 pixels bytes 112 to 123. That is 124 bytes, exactly 31 pixels of 4 bytes.

At a width of 24 the remainder is 8, and both versions take one 8-pixel step and finish. At a width of 20 the remainder is 4: the present lines run four scalar iterations for 4-byte pixels, while the new ones take the 4-pixel step alone. At a width of 16 the remainder is 0, none of the three tests passes, and the tail touches no memory. The guard on the last group matters here, because `load_lanes` reads its first sample unconditionally.

Overlapping wide steps were another option: redo the last 16 pixels from `width - 16`. That would write some pixels twice and need a separate path for rows under 16 pixels. It would also go wrong if a caller's output shared memory with its input. Stepping forward without overlap keeps each pixel written once and each read inside the row, so a plane that ends right after its last sample stays safe. I prefer that to saving a step or two.

Channel order needs no new logic. `store8` and `store_lanes` receive red, green, blue and alpha separately and are parameterised by `Order`, which is also what the offsets in `kAt` expressed. For example, `Argb` puts alpha at offset 0 and red, green, blue at 1 to 3, so a pixel of 10, 20, 30 without an alpha plane must come out as 255, 10, 20, 30 from both the old loop and the new steps. Once the scalar loop is gone, `kAt` has no use left in `planar_rows`. The two comments describing the tail would become false, so they have to follow the code.

The program already has a portable reference for these kernels in `ozmu::ref`, which is the natural thing to test against. The comparison should cover every width from 1 to 47, so that remainders 1 to 15 appear after zero 16-pixel steps and all 16 remainders after one and two, for every output order. With an alpha plane, the samples should differ from 255 and from each other, because a 4-pixel step that forgot to load alpha would otherwise pass unnoticed. Several rows with a stride larger than the width would confirm that each row starts from its own address.

The same tests should put guard bytes after the last pixel of each output row, and ideally give the source planes no spare bytes at the end. That pins the two properties an arithmetic comparison can miss: the tail writes exactly the remaining pixels and reads exactly the remaining samples. Speed is the reason for the work, so a timing at widths such as 15 and 31 is also worthwhile, but that is a measurement rather than a pass or fail check.

@@ -1,5 +1,6 @@
-// NEON conversions to interleaved RGB: 8 pixels a step from Y, U, V, 16 from planar R, G, B,
-// then the 4-pixel and single-pixel tails, with interleaving stores (st3/st4).
+// NEON conversions to interleaved RGB: 8 pixels a step from Y, U, V, 16 and then at most one
+// 8-pixel step from planar R, G, B. Both finish a row with a 4-pixel step where it fits and the
+// last 1 to 3 pixels lane by lane. All stores are interleaving ones (st3/st4).
 //
 // The YUV arithmetic runs in 16-bit lanes, from 8x8-bit widening multiplies. Each weight is
 // split into 256 plus a remainder small enough for the product to fit, and the centring of U
@@ -111,6 +112,13 @@
     }
 }
 
+// Eight samples. A function, because with clang the load intrinsic is a macro and cannot be
+// passed as a loader.
+uint8x8_t load8(const uint8_t *p)
+{
+    return vld1_u8(p);
+}
+
 // Four samples into the low lanes.
 uint8x8_t load4(const uint8_t *p)
 {
@@ -142,6 +150,10 @@
     uint16x8_t g_bias = vdupq_n_u16(34815);
 };
 
+struct Rgba8x8 {
+    uint8x8_t r, g, b, a;
+};
+
 struct Rgb8x8 {
     uint8x8_t r, g, b;
 };
@@ -166,6 +178,16 @@
     {
         for (int k = 0; k < Planes; ++k)
             p[k] = src[k] + offset;
+    }
+    // What `load` reads at the current position of each plane, in the order R, G, B, A. Without a
+    // fourth plane alpha is opaque.
+    template <class Load>
+    Rgba8x8 load_group(Load load) const
+    {
+        uint8x8_t a = vdup_n_u8(255);
+        if constexpr (Planes == 4)
+            a = load(p[3]);
+        return {load(p[0]), load(p[1]), load(p[2]), a};
     }
     void advance(int n)
     {
@@ -285,14 +307,39 @@
 
 // ---- planar R, G, B ------------------------------------------------------------------------
 
-// Tail after the 16-pixel steps: 3-byte pixels take an 8- and a 4-pixel step where they fit;
-// 4-byte pixels take an 8-pixel step only when exactly 8 remain. Single pixels finish both.
+// The last `left` (0..15) pixels of a row, the same way for 3- and 4-byte pixels: an 8- and a
+// 4-pixel step where they fit, then 1 to 3 pixels lane by lane. Reads and writes nothing past
+// the last pixel.
+template <PixelOrder Order, int Planes>
+void planar_tail(Rows<Planes> in, uint8_t *out, int left)
+{
+    constexpr int kBytes = kPixelBytes<Order>;
+    if ((left & 8) != 0) {
+        const Rgba8x8 c = in.load_group(load8);
+        store8<Order>(out, c.r, c.g, c.b, c.a);
+        in.advance(8);
+        out += 8 * kBytes;
+    }
+    if ((left & 4) != 0) {
+        const Rgba8x8 c = in.load_group(load4);
+        store_lanes<Order>(out, c.r, c.g, c.b, c.a, 4);
+        in.advance(4);
+        out += 4 * kBytes;
+    }
+    const int last = left & 3;
+    if (last > 0) {
+        const Rgba8x8 c =
+            in.load_group([last](const uint8_t *p) { return load_lanes(p, last); });
+        store_lanes<Order>(out, c.r, c.g, c.b, c.a, last);
+    }
+}
+
+// Each row in 16-pixel steps, then its tail.
 template <PixelOrder Order, bool Alpha>
 void planar_rows(uint8_t *const src[4], int src_stride, int width, int height, uint8_t *dst,
                  int dst_stride)
 {
     constexpr int kBytes = kPixelBytes<Order>;
-    constexpr ChannelOffsets kAt = channel_offsets(Order);
     const uint8x16_t opaque = vdupq_n_u8(255);
     for (int row = 0; row < height; ++row) {
         Rows<Alpha ? 4 : 3> in(src, ptrdiff_t{src_stride} * row);
@@ -306,32 +353,7 @@
             in.advance(16);
             out += 16 * kBytes;
         }
-        int left = width & 15;
-        if (kBytes == 3 ? left >= 8 : left == 8) {
-            uint8x8_t a = vget_low_u8(opaque);
-            if constexpr (Alpha)
-                a = vld1_u8(in.p[3]);
-            store8<Order>(out, vld1_u8(in.p[0]), vld1_u8(in.p[1]), vld1_u8(in.p[2]), a);
-            in.advance(8);
-            out += 8 * kBytes;
-            left -= 8;
-        }
-        if (kBytes == 3 && left >= 4) {
-            store_lanes<Order>(out, load4(in.p[0]), load4(in.p[1]), load4(in.p[2]),
-                               vget_low_u8(opaque), 4);
-            in.advance(4);
-            out += 4 * kBytes;
-            left -= 4;
-        }
-        for (int x = 0; x < left; ++x, out += kBytes) {
-            out[kAt.r] = in.p[0][x];
-            out[kAt.g] = in.p[1][x];
-            out[kAt.b] = in.p[2][x];
-            if constexpr (Alpha)
-                out[kAt.a] = in.p[3][x];
-            else if constexpr (kBytes == 4)
-                out[kAt.a] = 255;
-        }
+        planar_tail<Order>(in, out, width & 15);
     }
 }
 
